When image code faults with no harness to return to, stderr gets whatever the legacy UART received since the last exception, then one fixed sentence. If nothing reached that UART, the sentence names neither the vector nor the address, and a fault inside a handler hides the exception being handled.

Before the process aborts, stderr should describe the unhandled exception and the ones it interrupted, up to a sensible limit. It should include registers when the UART has no output for the last one. A page fault entered again after its HOOK_AFTER handler must keep its real fault address. Runs under a harness otherwise stay as they are.

EndWithoutHarness is the last code that runs when an exception of image code reaches the dead loop and nobody has set OnDeadLoop. It takes the legacy UART's Output from Current.SerialMark onwards, writes that to stderr, adds a fixed message about RunUntilHalt, and aborts. Everything specific about the fault therefore depends on the dispatcher's dump having gone through that one UART.

That dependency is the weakness. The simulated machine also has a serial-I/O UART, and debug output may be off or not yet set up when code is called directly from a test. If the mark equals serial.size(), the condition is false and only the fixed sentence is written. Current holds the signal, vector, RIP, address and error code at that moment, and the process aborts without using any of them.

Take a divide error at RIP 0x1000 with an Output length of 0 both before and after the dispatcher runs. Under the present lines, 0 < 0 is false, so the developer learns that an image faulted and nothing else. Under the new lines the same sentence is followed by vector 0 with its name, RIP 0x0000000000001000, the stack pointer, signal 8 with its description, and the general registers with RFLAGS, CR2 and CR3.

Nesting is the second gap. Dispatch saves Current into the local outer before it overwrites it, so that a nested exception can restore the record when it returns. If the nested one never returns, the outer record is out of reach of EndWithoutHarness. The serial text is also cut at the inner mark. With an outer mark of 100, an inner mark of 160 and a final length of 400, today's output is the last 240 bytes, and the 60 bytes that the outer handling wrote first are dropped. Starting from the outermost mark gives all 300.

To reach the outer exceptions I link the active dispatches together. Each Dispatch call builds an ActiveException on its own stack, holding a copy of the fault, a pointer to the saved context and a pointer to the exception it interrupted. Innermost points at the newest. A fixed table would also work, but it needs a rule for overflow and for restoring slots, whereas the stack already has the right lifetime.

Lifetime needs care, because a harness that regains control at the dead loop abandons the Dispatch frames and leaves Innermost pointing at a dead one. That is harmless as long as nobody follows it. Only EndWithoutHarness reads the chain, and it is only installed by a Dispatch that found OnDeadLoop empty. Such a call is the outermost of its run, so I give it a null Outer instead of the old pointer. Nested calls find OnDeadLoop set and link to a live frame. For that reason ForgetUnhandledFault does not have to touch the chain.

I keep FirmwareFault as it is, since HostBoot reads it through UnhandledFault and its header should not change for this. It does lack one thing the report needs, which is how the exception arose. RaiseSoftwareInterrupt passes SIGSEGV because the process cannot execute the instruction, and the second entry of a HOOK_AFTER vector arrives with the signal of the stop in the hook-after code. Printing those signals as the cause would mislead, so Dispatch takes an Origin and the report words each of the three cases separately.

For the error code I only print what means something. Vectors without one, and software interrupts, skip the line altogether. A page fault also gets its access decoded from the error code. With code 0x2 and address 0x10 the report says it is a write to 0x0000000000000010 with the page not present. With 0x3 it says the page's protection denied the access. Bit 4 is tested first, because an instruction fetch should not be described as a read.

Decoding a page fault exposes an existing fault in EnterVectorAgain. It hands ContextFromSignal a zeroed siginfo_t, and that function is documented to make CR2 the fault address of a page fault. A page fault at 0x10 on a HOOK_AFTER vector therefore comes back with CR2 and the recorded address both 0. I set info.si_addr from the simulated CR2 first, so the same input keeps 0x10. This is the one difference visible outside the abort path: the dispatcher, UnhandledFault and the report now agree on the address. Other vectors should be unaffected, since CR2 is only documented to change for page faults.

The register section needs names paired with context fields. ContextFromSignal and ResumeFromContext already spell out the same sixteen registers in opposite directions, and a third handwritten list would be one more place to get a pair wrong. A table of name, ucontext index and member pointer serves the report and both copies. RIP stays separate because both functions already assign it on its own line. The two loops move exactly the registers the old statements moved, and the order of independent assignments does not matter.

I print the registers only when the UART got nothing after the innermost exception was raised. If there is any output, it is normally the dispatcher's dump, which carries them already. The test compares the innermost mark and not the outermost one, because text from an outer handler says nothing about the registers of the inner fault. In the 100 and 160 example, a final length of 160 still shows the outer 60 bytes and also prints the registers.

All this runs inside a signal handler in a process that is about to abort, so buffered stdio would be a poor choice. Report formats into a 256-byte array with vsnprintf and hands the result to WriteError, which calls write directly. WriteError also continues after a partial write and after EINTR. The present code ignores the result, so a long dump into a pipe can be cut short. A truncated line is limited to 255 characters, since vsnprintf returns the length it wanted and not the length it stored.

A runaway handler could nest deeply, so the report stops after eight exceptions and says that there are more. The innermost comes first, because it is the one that ended the run, and each outer one is introduced as the exception that was being handled. The existing sentence is kept word for word and still precedes the description, so a death test that matches it should continue to pass.

Tests should pin the silent-UART case with a death test that expects the vector, RIP and a register line after the known sentence. A second should fault inside a registered handler and expect both exceptions in order. A third should send a page fault through a HOOK_AFTER vector and check that CR2 and the recorded address survive. The raised count needs no new expectation, because the increment in Dispatch stays where it is.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,11 @@
 // Error-code bit of a page fault taken at user privilege: the images run at
 // privilege 0 on the simulated processor, so it is never set for them.
 constexpr uint64_t kPageFaultUser = 1u << 2;
+// The error-code bits the report of an ended run explains: the page was
+// present, the access was a write, the access was an instruction fetch.
+constexpr uint64_t kPageFaultPresent = 1u << 0, kPageFaultWrite = 1u << 1, kPageFaultFetch = 1u << 4;
+// How many nested exceptions that report describes.
+constexpr size_t kReportedExceptions = 8;
 constexpr uint64_t kFlagsTrap = 1u << 8;
 // CR4 bits the common entry sets before it saves the control registers
 // (debugging extensions, FXSAVE support).
@@ -37,6 +46,41 @@
 FirmwareFault Current;
 bool Unhandled = false;
 uint64_t Raised = 0;
+
+// How an exception came to the dispatcher. The signal alone does not tell:
+// a software interrupt and the hook-after code stop with signals of their own.
+enum class Origin { kFault, kSoftwareInterrupt, kHookAfter };
+
+// An exception whose dispatcher call has not returned. It lives in the
+// frame of that call.
+struct ActiveException {
+  FirmwareFault Fault;
+  Origin From;
+  const EFI_SYSTEM_CONTEXT_X64* Context;
+  const ActiveException* Outer;  // the exception it interrupted, or NULL
+};
+// The newest of them. A harness that regains control at the dead loop
+// leaves it dangling, so only EndWithoutHarness() may follow it: the chain
+// it sees was started afresh by the outermost exception.
+const ActiveException* Innermost = nullptr;
+
+// The general registers, in the ucontext and in the saved context. RIP is
+// not among them.
+struct GeneralRegister {
+  const char* Name;
+  int Index;
+  UINT64 EFI_SYSTEM_CONTEXT_X64::*Member;
+};
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {"RAX", REG_RAX, &EFI_SYSTEM_CONTEXT_X64::Rax}, {"RBX", REG_RBX, &EFI_SYSTEM_CONTEXT_X64::Rbx},
+    {"RCX", REG_RCX, &EFI_SYSTEM_CONTEXT_X64::Rcx}, {"RDX", REG_RDX, &EFI_SYSTEM_CONTEXT_X64::Rdx},
+    {"RSI", REG_RSI, &EFI_SYSTEM_CONTEXT_X64::Rsi}, {"RDI", REG_RDI, &EFI_SYSTEM_CONTEXT_X64::Rdi},
+    {"RBP", REG_RBP, &EFI_SYSTEM_CONTEXT_X64::Rbp}, {"RSP", REG_RSP, &EFI_SYSTEM_CONTEXT_X64::Rsp},
+    {"R8", REG_R8, &EFI_SYSTEM_CONTEXT_X64::R8},    {"R9", REG_R9, &EFI_SYSTEM_CONTEXT_X64::R9},
+    {"R10", REG_R10, &EFI_SYSTEM_CONTEXT_X64::R10}, {"R11", REG_R11, &EFI_SYSTEM_CONTEXT_X64::R11},
+    {"R12", REG_R12, &EFI_SYSTEM_CONTEXT_X64::R12}, {"R13", REG_R13, &EFI_SYSTEM_CONTEXT_X64::R13},
+    {"R14", REG_R14, &EFI_SYSTEM_CONTEXT_X64::R14}, {"R15", REG_R15, &EFI_SYSTEM_CONTEXT_X64::R15},
+};
 
 uint64_t Greg(const ucontext_t* c, int index) { return static_cast<uint64_t>(c->uc_mcontext.gregs[index]); }
 void SetGreg(ucontext_t* c, int index, uint64_t value) { c->uc_mcontext.gregs[index] = static_cast<greg_t>(value); }
@@ -66,18 +110,84 @@
   SetGreg(signal, REG_EFL, context.Rflags & ~(kFlagsTrap | kFlagsInterruptEnable));
 }
 
+void WriteError(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written, length -= static_cast<size_t>(written);
+  }
+}
+
+// Formatted text on stderr. The process is ending inside a signal handler,
+// so it does not go through the buffers of stdio.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  const size_t wanted = static_cast<size_t>(length);
+  WriteError(text, wanted < sizeof(text) ? wanted : sizeof(text) - 1);
+}
+
+// What an exception was, where it was raised and by what.
+void ReportException(const ActiveException& active) {
+  const FirmwareFault& fault = active.Fault;
+  Report("  vector %" PRIu32 " (%s) at RIP 0x%016" PRIx64 ", RSP 0x%016" PRIx64 "\n", fault.Vector,
+         ExceptionName(fault.Vector), fault.Rip, active.Context->Rsp);
+  switch (active.From) {
+    case Origin::kFault: Report("    raised as signal %d (%s)\n", fault.Signal, strsignal(fault.Signal)); break;
+    case Origin::kSoftwareInterrupt: Report("    raised by the software interrupt that ends at RIP\n"); break;
+    case Origin::kHookAfter: Report("    entered again after the previous handler (HOOK_AFTER)\n"); break;
+  }
+  if (active.From == Origin::kSoftwareInterrupt || !VectorHasErrorCode(fault.Vector)) return;
+  Report("    error code 0x%" PRIx64 "\n", fault.ErrorCode);
+  if (fault.Vector != kPageFault) return;
+  const char* access = "read from";
+  if (fault.ErrorCode & kPageFaultFetch) {
+    access = "instruction fetch from";
+  } else if (fault.ErrorCode & kPageFaultWrite) {
+    access = "write to";
+  }
+  Report("    %s 0x%016" PRIx64 ", %s\n", access, fault.Address,
+         (fault.ErrorCode & kPageFaultPresent) ? "denied by the page's protection" : "page not present");
+}
+
+void ReportRegisters(const EFI_SYSTEM_CONTEXT_X64& context) {
+  unsigned column = 0;
+  for (const GeneralRegister& r : kGeneralRegisters) {
+    Report("  %-3s %016" PRIx64 "%s", r.Name, context.*r.Member, ++column % 4 == 0 ? "\n" : "");
+  }
+  Report("  RFLAGS %016" PRIx64 "  CR2 %016" PRIx64 "  CR3 %016" PRIx64 "\n", context.Rflags, context.Cr2, context.Cr3);
+}
+
 // The dead loop of an unhandled exception with no harness to return to
 // (code called outside Boot() and RunUntilHalt()): the run cannot go on,
-// so the dump is shown on stderr before the process ends.
+// so stderr gets the serial output since the outermost exception and a
+// description of the active ones before the process ends. The registers
+// are added when the last exception left no dump on the legacy UART.
 [[noreturn]] void EndWithoutHarness() {
   const std::string& serial = sim::Current().LegacyUart->Output;
-  if (Current.SerialMark < serial.size()) {
-    const std::string dump = serial.substr(Current.SerialMark);
-    (void)!write(STDERR_FILENO, dump.data(), dump.size());
-  }
+  const ActiveException* outermost = Innermost;
+  while (outermost->Outer != nullptr) outermost = outermost->Outer;
+  const size_t mark = outermost->Fault.SerialMark;
+  if (mark < serial.size()) WriteError(serial.data() + mark, serial.size() - mark);
   static const char kMessage[] =
       "host harness: an image faulted with no harness to return to (run it under HostBoot::RunUntilHalt)\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  WriteError(kMessage, sizeof(kMessage) - 1);
+  ReportException(*Innermost);
+  if (Innermost->Fault.SerialMark >= serial.size()) ReportRegisters(*Innermost->Context);
+  size_t reported = 1;
+  for (const ActiveException* active = Innermost->Outer; active != nullptr; active = active->Outer) {
+    if (reported++ == kReportedExceptions) {
+      Report("  and more exceptions around these\n");
+      break;
+    }
+    Report("  raised while this one was being handled:\n");
+    ReportException(*active);
+  }
   std::abort();
 }
 
@@ -117,12 +227,7 @@
   context->Rip = Greg(signal, REG_RIP);
   context->Gs = regs.Segments[kGs], context->Fs = regs.Segments[kFs], context->Es = regs.Segments[kEs];
   context->Ds = regs.Segments[kDs], context->Cs = regs.Segments[kCs], context->Ss = regs.Segments[kSs];
-  context->Rdi = Greg(signal, REG_RDI), context->Rsi = Greg(signal, REG_RSI), context->Rbp = Greg(signal, REG_RBP);
-  context->Rsp = Greg(signal, REG_RSP), context->Rbx = Greg(signal, REG_RBX), context->Rdx = Greg(signal, REG_RDX);
-  context->Rcx = Greg(signal, REG_RCX), context->Rax = Greg(signal, REG_RAX);
-  context->R8 = Greg(signal, REG_R8), context->R9 = Greg(signal, REG_R9), context->R10 = Greg(signal, REG_R10);
-  context->R11 = Greg(signal, REG_R11), context->R12 = Greg(signal, REG_R12), context->R13 = Greg(signal, REG_R13);
-  context->R14 = Greg(signal, REG_R14), context->R15 = Greg(signal, REG_R15);
+  for (const GeneralRegister& r : kGeneralRegisters) context->*r.Member = Greg(signal, r.Index);
 }
 
 void ResumeFromContext(const EFI_SYSTEM_CONTEXT_X64& context, ucontext_t* signal) {
@@ -136,18 +241,14 @@
   SetGreg(signal, REG_RIP, context.Rip);
   const uint64_t segments[6] = {context.Es, context.Cs, context.Ss, context.Ds, context.Fs, context.Gs};
   for (unsigned i = 0; i < 6; ++i) regs.Segments[i] = static_cast<UINT16>(segments[i]);
-  SetGreg(signal, REG_RDI, context.Rdi), SetGreg(signal, REG_RSI, context.Rsi), SetGreg(signal, REG_RBP, context.Rbp);
-  SetGreg(signal, REG_RSP, context.Rsp), SetGreg(signal, REG_RBX, context.Rbx), SetGreg(signal, REG_RDX, context.Rdx);
-  SetGreg(signal, REG_RCX, context.Rcx), SetGreg(signal, REG_RAX, context.Rax);
-  SetGreg(signal, REG_R8, context.R8), SetGreg(signal, REG_R9, context.R9), SetGreg(signal, REG_R10, context.R10);
-  SetGreg(signal, REG_R11, context.R11), SetGreg(signal, REG_R12, context.R12), SetGreg(signal, REG_R13, context.R13);
-  SetGreg(signal, REG_R14, context.R14), SetGreg(signal, REG_R15, context.R15);
+  for (const GeneralRegister& r : kGeneralRegisters) SetGreg(signal, r.Index, context.*r.Member);
 }
 
 namespace {
 
 // The common entry from the dispatcher on: `frame` holds the saved context.
-void Dispatch(int signal, uint32_t vector, uint64_t address, ExceptionFrame& frame, ucontext_t* context) {
+void Dispatch(Origin from, int signal, uint32_t vector, uint64_t address, ExceptionFrame& frame,
+              ucontext_t* context) {
   ++Raised;
 
   // A nested exception (raised by a handler of this one) must leave the
@@ -160,9 +261,15 @@
   // The processor enters through an interrupt gate: interrupts are off.
   sim::Current().Regs.Flags &= ~kFlagsInterruptEnable;
   const bool noHarness = !sim::Current().OnDeadLoop;
+  // A nested exception finds OnDeadLoop set, so one that does not is the
+  // outermost: whatever Innermost still holds is from an abandoned run.
+  const ActiveException* const interrupted = Innermost;
+  const ActiveException active{Current, from, &frame.Context, noHarness ? nullptr : interrupted};
+  Innermost = &active;
   if (noHarness) sim::Current().OnDeadLoop = [] { EndWithoutHarness(); };
   ExceptionDispatcher(vector, &frame.Context);
   if (noHarness) sim::Current().OnDeadLoop = nullptr;
+  Innermost = interrupted;
   Current = outer;
   Unhandled = outerUnhandled;
 
@@ -197,11 +304,14 @@
   const VectorRecord& record = InstalledVectorRecords[vector];
   ExceptionFrame frame{};
   siginfo_t info{};
+  // CR2 still holds the address of a page fault; the stop in the hook-after
+  // code has no fault address to replace it with.
+  info.si_addr = reinterpret_cast<void*>(sim::Current().Regs.Cr2);
   ContextFromSignal(static_cast<uint32_t>(vector), &info, context, &frame.Context);
   frame.Context.Rip = record.SavedFrame[kFrameRip];
   frame.Context.Rsp = record.SavedFrame[kFrameRsp];
   frame.Context.ExceptionData = record.SavedFrame[kFrameExceptionData];
-  Dispatch(signal, static_cast<uint32_t>(vector), sim::Current().Regs.Cr2, frame, context);
+  Dispatch(Origin::kHookAfter, signal, static_cast<uint32_t>(vector), sim::Current().Regs.Cr2, frame, context);
 }
 
 }  // namespace
@@ -212,7 +322,7 @@
   // fills for HOOK_BEFORE.
   ExceptionFrame frame{};
   ContextFromSignal(vector, info, context, &frame.Context);
-  Dispatch(signal, vector, reinterpret_cast<uint64_t>(info->si_addr), frame, context);
+  Dispatch(Origin::kFault, signal, vector, reinterpret_cast<uint64_t>(info->si_addr), frame, context);
 }
 
 void RaiseSoftwareInterrupt(uint8_t vector, unsigned length, ucontext_t* context) {
@@ -223,7 +333,7 @@
   siginfo_t info{};
   ContextFromSignal(vector, &info, context, &frame.Context);
   frame.Context.ExceptionData = 0;
-  Dispatch(SIGSEGV, vector, 0, frame, context);
+  Dispatch(Origin::kSoftwareInterrupt, SIGSEGV, vector, 0, frame, context);
 }
 
 bool ContinueHookAfter(int signal, ucontext_t* context) {
